When process_probe is called with a mode it does not know, with the wrong number of arguments, or with no mode at all, it prints the same single usage line and exits with 64. A test that misspells a mode or drops an argument therefore fails without saying which mistake it made. The probe should say on standard error what is wrong with the call, and then list the modes this build has with the number of arguments each takes. The usage line and exit code 64 must stay, and valid calls must behave as before.

The loop in `main` folds two questions into one condition: whether the name matches `all[1]`, and whether `rest.size()` lies between `mode.fewest` and `mode.most`. When either answer is no, the loop moves on to the next entry, and after the last entry `main` returns `usage()`. The check for a missing mode ends in the same call. So three different mistakes produce one fixed line, and by the time `usage()` runs, the knowledge of which mistake it was is gone.

This matters because the probe is normally a child process. A test that starts it through the runner gets an `exit_code` and `stderr_bytes`, and these are all it has to explain a failure. With 64 and a generic usage line, the author has to open the probe's source and compare the call with the table by hand. The table also contains entries under platform conditions, so a mode that works on one system can be absent on another, and today that looks exactly like a typing error.

The information is already there: each `Mode` carries its name and its two bounds. I therefore build the message from `kModes` rather than write a help text by hand, because a hand-written list goes stale as soon as someone adds a mode, and it would need the same platform conditions again. The price is that `usage` has to move below `kModes`, since it now iterates over the table. Its only callers in this change are in `main`, which comes later still, so the move needs no forward declaration.

In `main` I separate the two questions. An entry with another name is skipped. Once the name matches, a count outside the bounds returns `usage` with a message about the count, and otherwise the mode runs. If the loop finishes, no entry had the name. I word that case as "this build has no mode" rather than "unknown mode", because that is also accurate for a mode compiled only for another platform. One consequence is that the first entry with a given name now decides, whereas the present loop would go on to a second entry with the same name and other bounds. The names are probably unique, but that has to be checked against the whole table.

Take `process_probe running` with no further argument. The entry is `{"running", 1, 1, &mode_running}` and `rest.size()` is 0, so today the condition fails and the output is only `usage: process_probe <mode> [args...]` with exit code 64. With the new code the first line is `process_probe: mode "running" takes 1 argument, got 0`, followed by the usage line and the list of modes, and the exit code is still 64. For `process_probe runing 1` the present output is the same usage line again, while the new first line is `process_probe: this build has no mode "runing"`.

The wording of the counts needs a little care. `kAny` is the largest `std::size_t`, so printing `most` directly would show a meaningless number for `live`. Such an entry reads "0 or more arguments" instead, and the phrase stays right if a mode with a minimum but no maximum is added. Equal bounds give one number, with the singular noun for 1, so `make-temp-file` reads "0 arguments". Different bounds give a range such as "1 to 2 arguments".

I put the specific message before the usage line, so that it is the first thing in a test's failure output, and the usage line keeps its exact text. The whole text goes out in one `write_raw` call, which also flushes the stream. A caller that compares standard error with the bare usage line for equality would notice the longer output. I think that is unlikely, but it is worth a search through the tests.

A test should run the probe with no mode, with a misspelt name, and with one argument too few and one too many for a fixed-count mode. It should pin exit code 64, the usage line and the specific first line in each case. It should also check that the list contains `running: 1 argument` and `live: 0 or more arguments`, and that a valid call such as `make-temp-file` writes nothing to standard error.

@@ -104,11 +104,6 @@
 }
 
 using zell::unit_test::process_alive;
-
-int usage() {
-  std::fputs("usage: process_probe <mode> [args...]\n", stderr);
-  return 64;
-}
 
 }  // namespace
 
@@ -528,6 +523,15 @@
 };
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
+// How many arguments `mode` takes, in words: "1 argument", "1 to 2 arguments",
+// "0 or more arguments".
+std::string accepted_arguments(const Mode& mode) {
+  const std::string fewest = std::to_string(mode.fewest);
+  if (mode.most == kAny) return fewest + " or more arguments";
+  if (mode.fewest == mode.most) return fewest + (mode.most == 1 ? " argument" : " arguments");
+  return fewest + " to " + std::to_string(mode.most) + " arguments";
+}
+
 constexpr Mode kModes[] = {
     {"exit", 1, 1, &mode_exit},
     {"echo-args", 0, kAny, &mode_echo_args},
@@ -569,16 +573,32 @@
     {"running", 1, 1, &mode_running},
 };
 
+// Says on standard error what is wrong with the command line, then which modes this build has
+// (some exist on one platform only). Returns the exit code for it.
+int usage(const std::string& problem) {
+  std::string text = "process_probe: " + problem + "\n";
+  text += "usage: process_probe <mode> [args...]\n";
+  text += "modes:\n";
+  for (const Mode& mode : kModes) {
+    text += "  " + std::string(mode.name) + ": " + accepted_arguments(mode) + "\n";
+  }
+  write_raw(stderr, text);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> all = arguments(argc, argv);
-  if (all.size() < 2) return usage();
+  if (all.size() < 2) return usage("no mode given");
   const Args rest(all.begin() + 2, all.end());
   for (const Mode& mode : kModes) {
-    if (mode.name == all[1] && rest.size() >= mode.fewest && rest.size() <= mode.most) {
-      return mode.run(rest);
-    }
-  }
-  return usage();
-}
+    if (mode.name != all[1]) continue;
+    if (rest.size() < mode.fewest || rest.size() > mode.most) {
+      return usage("mode \"" + all[1] + "\" takes " + accepted_arguments(mode) + ", got " +
+                   std::to_string(rest.size()));
+    }
+    return mode.run(rest);
+  }
+  return usage("this build has no mode \"" + all[1] + "\"");
+}
